Pressing or dragging on the speed chart reports a step and a value, but the chart itself gives no sign of which step was hit. With 28 steps and an axis label only on every third one, it is hard to tell step 11 from step 12. Mark the last picked step on the red line and show its step number and current value beside it. The mark should stay on the line when the curve's values change or the chart is resized. It should be absent before the first pick, and whenever that step has no point within the axes.

Today a pick leaves no trace in the chart. pickAt maps the pointer into chart coordinates, asks pickStep for a step and value, and emits stepPicked; nothing in the view records or draws the result. The only visual response is whatever a receiver of the signal does. The page calls showSteps when its step values change, so the line probably bends at the picked step, but a small bend does not say which step moved or what value it now has.

The axis does not settle the question either. kStepTickCount is 10, which labels steps 1, 4, 7 and so on up to 28, so two steps out of three have no label. I want a ring on the picked step's point and a short text such as "10: 84" next to it, meaning step 10 at value 84.

The first decision is what the ring follows: the value in the pick, or the value on the line. I take the line. The pick is only a request, and a receiver may ignore it or store something else. A ring placed at the requested value could then float off the red line and show a number that the curve does not hold. So the marker remembers only the step, and reads the value from the series' points each time it is placed.

That gives three moments at which the marker has to be placed again: when a step is picked, when the series is replaced, and when the plot area changes. All three are available as signals: stepPicked from the view, pointsReplaced from the series and plotAreaChanged from the chart. Connecting them in the constructor keeps the wiring in one place, and it needs no new member in the class declaration. That matters because the header is used elsewhere and this feature gives callers nothing new to call.

The order of events during a pick works out without special care. My connection is made in the constructor, so it runs before any slot that is connected to stepPicked later. The ring first goes to the picked step at its old value. If a receiver then calls showSteps with different values, replace emits pointsReplaced and the ring moves to the new value, all within the same mouse event. If the receiver leaves the values alone, the ring stays on the line where it is, which is correct.

I considered a second series holding a single point, with the point labels that Qt Charts offers. It would put another entry in the chart's list of series, and its label would either be clipped at the plot area or be painted beyond it, which is awkward at value 126 on the top edge. A tooltip is another option, but it disappears by itself and cannot follow later value changes. A small QGraphicsItem that is a child of the chart has its own bounding rectangle and shares the chart's coordinate system, so I choose that.

The position follows from the mapping that pickStep documents: the left edge of the plot area is step 1, the right edge is step 28, the bottom is value 0 and the top is value 126. Take a plot area with left 40, top 20, width 540 and height 252, and a line that holds 84 at step 10. The x coordinate is 40 + 540 * 9 / 27 = 220, and the y coordinate is 272 - 252 * 84 / 126 = 104. At present a press there emits stepPicked(10, 84) and draws nothing in the view itself. With the marker the same signal goes out, the ring is centred on (220, 104), and the text reads "10: 84".

The text also needs a rule for its side. In that example 220 is left of the plot area's centre at 310, so the text goes to the right of the ring. For step 28 at value 126 the ring sits at (580, 20), and a text on the right would run towards the chart's edge, so in the right half it goes to the left of the ring. Because the red line can pass behind the text, I fill the text's rectangle with the palette's base colour first.

There are cases where no ring should appear. Before the first pick the remembered step is 0, so the marker is hidden. The same check covers a series with fewer points than the remembered step, and a plot area that is still empty. A step text can also hold an integer outside 0 to 126, and chartPoints would probably pass such a number on unchanged. That point lies off the axes, so the marker hides instead of being drawn over the chart's margin. It comes back when the value is in range again.

For colours, the marker reads the palette of the widget it is painted on, each time it is painted. It therefore needs no entry of its own in the code that reapplies the colours after a palette change. Rendering the scene without a widget gives a null pointer there, and in that case the default palette is used. The ring takes the text colour, so it stands out against the red line on light and dark bases alike.

Callers should notice no difference in the interface. stepPicked is emitted under the same condition and with the same arguments, showSteps still replaces the whole series, and the series itself gets no extra points. The marker is a plain item that handles no mouse events, and presses are mapped from the pointer position, so a ring under the pointer does not affect a pick.

A test should pin down the visible behaviour through the chart's scene. Before any press no marker is visible; after a press on a step that is on the line, one is visible at that step's point. Calling showSteps with another value for that step should move it vertically, and resizing the view should keep it on the point. A value of 200 at the picked step should hide it. It is also worth checking that one press still emits stepPicked exactly once.

@@ -2,8 +2,9 @@
  * Draws the 28 step values as a red line on fixed axes and turns presses and held-button drags
  * into stepPicked signals. showSteps replaces the whole series from the grid's texts. Pointer
  * positions are mapped from view to scene to chart coordinates, then to a step by pickStep against
- * the chart's plot area. The colours come from the widget palette, at construction and again on
- * every palette change.
+ * the chart's plot area. The step picked last is ringed on the line, with its number and value
+ * beside it. The colours come from the widget palette, at construction and again on every palette
+ * change; the ring and its text read the palette whenever they are painted.
  */
 #include "SpeedChartView.h"
 
@@ -11,8 +12,11 @@
 #include "CurveMath.h"
 
 #include <QChart>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 
 namespace {
@@ -28,6 +32,76 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
 }
+
+constexpr double kMarkerRadius = 6.0;
+constexpr double kMarkerPenWidth = 2.0;
+constexpr double kMarkerTextGap = 4.0;
+constexpr double kMarkerTextPadding = 3.0;
+constexpr double kMarkerZValue = 100.0; // above the layers the chart draws itself
+
+// A ring around one step's point on the line, with "step: value" beside it. It is a child of the
+// chart, so its position is in chart coordinates.
+class PickMarker : public QGraphicsItem
+{
+public:
+    explicit PickMarker(QGraphicsItem *parent) : QGraphicsItem(parent)
+    {
+        setZValue(kMarkerZValue);
+        setVisible(false);
+    }
+
+    void setStep(int step) { m_step = step; }
+
+    // Moves the ring to the step's point, or hides it when there is no such point on the axes.
+    void follow(const QList<QPointF> &points, const QRectF &plotArea)
+    {
+        const bool hasPoint = m_step >= 1 && m_step <= points.size() && !plotArea.isEmpty();
+        const QPointF point = hasPoint ? points.at(m_step - 1) : QPointF();
+        const bool onAxes = hasPoint && point.y() >= 0 && point.y() <= kMaxSpeedValue;
+        setVisible(onAxes);
+        if (!onAxes)
+            return;
+
+        const double x = plotArea.left() + plotArea.width() * (point.x() - 1) / (kSpeedSteps - 1);
+        const double y = plotArea.bottom() - plotArea.height() * point.y() / kMaxSpeedValue;
+        prepareGeometryChange();
+        m_text = QStringLiteral("%1: %2").arg(m_step).arg(qRound(point.y()));
+        const QFontMetricsF metrics(m_font);
+        m_textRect.setSize(QSizeF(metrics.horizontalAdvance(m_text) + 2 * kMarkerTextPadding,
+                                  metrics.height()));
+        m_textRect.moveCenter(QPointF(0, 0));
+        // The text goes on the side of the ring that has more room.
+        if (x < plotArea.center().x())
+            m_textRect.moveLeft(kMarkerRadius + kMarkerTextGap);
+        else
+            m_textRect.moveRight(-kMarkerRadius - kMarkerTextGap);
+        setPos(x, y);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double reach = kMarkerRadius + kMarkerPenWidth;
+        return QRectF(-reach, -reach, 2 * reach, 2 * reach).united(m_textRect);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget) override
+    {
+        const QPalette colours = widget ? widget->palette() : QPalette();
+        painter->fillRect(m_textRect, colours.base());
+        painter->setPen(QPen(colours.color(QPalette::Text), kMarkerPenWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(0, 0), kMarkerRadius, kMarkerRadius);
+        painter->setFont(m_font);
+        painter->drawText(m_textRect, Qt::AlignCenter, m_text);
+    }
+
+private:
+    const QFont m_font;
+    int m_step = 0; // 0 until a step is picked
+    QString m_text;
+    QRectF m_textRect;
+};
 
 } // namespace
 
@@ -53,6 +127,19 @@
     speedChart->addAxis(valueAxis, Qt::AlignLeft);
     m_series->attachAxis(stepAxis);
     m_series->attachAxis(valueAxis);
+
+    // The marker takes only the step from a pick and reads the value off the line, so it never
+    // shows a value the curve does not hold.
+    auto *marker = new PickMarker(speedChart);
+    const auto followLine = [this, marker] {
+        marker->follow(m_series->points(), chart()->plotArea());
+    };
+    connect(this, &SpeedChartView::stepPicked, this, [marker, followLine](int step) {
+        marker->setStep(step);
+        followLine();
+    });
+    connect(m_series, &QXYSeries::pointsReplaced, this, followLine);
+    connect(speedChart, &QChart::plotAreaChanged, this, followLine);
 
     setRenderHint(QPainter::Antialiasing);
     // The press and move overrides below handle the mouse without calling the base, so the chart
@@ -94,6 +181,7 @@
 
 void SpeedChartView::showSteps(const QStringList &steps)
 {
+    // The series announces the new points, which also moves the marker of the picked step.
     m_series->replace(chartPoints(steps));
 }
 
@@ -125,6 +213,7 @@
     // toPoint rounds the position to whole pixels before mapping. The plot area handed to pickStep
     // is also in chart coordinates, so both are measured the same way.
     const QPointF inChart = chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
+    // The signal also tells the marker which step to ring; see the constructor.
     if (const std::optional<StepPick> pick = pickStep(inChart, chart()->plotArea()))
         emit stepPicked(pick->step, pick->value);
 }
